When a caller passes a buffer that is too small, the profile file's buffer-filling calls cut the text at a fixed byte. In UTF-8 text, that can leave half a character at the end, and code that decodes the result then gets an invalid string. A UTF-8 text should instead be cut before the character that does not fit, both for single values and for lists. A single value then reports the smaller count actually copied, while a cut list still returns size - 2. Texts that are not valid UTF-8 must be cut exactly as today.

Two places here shorten text to fit a caller's buffer, and both count bytes only. The buffer form of GetString takes the smaller of value.size() and size - 1, copies that many bytes and writes a NUL. CopyList, when an item does not fit, copies room - 1 bytes of it and writes two NULs. Neither looks at the bytes on either side of the cut, so a character of two to four bytes can lose its tail.

This matters because UTF-8 is in real use in the program. The configurator dialog turns the result of GetPathName into a QString with QString::fromStdString, which decodes UTF-8. A half character at the end of a value or section name would come out of such a decoder as a replacement character, and a stricter decoder could reject the whole text.

Take the value "Größe" in UTF-8, which is the seven bytes 47 72 C3 B6 C3 9F 65, and a buffer of size 4. Today GetString copies min(7, 3) = 3 bytes, so the buffer holds 47 72 C3 and a NUL, and the call returns 3. The C3 is the first half of "ö" and means nothing alone. With whole-character cutting, the buffer holds "Gr" and the call returns 2. With size 5, both versions copy four bytes and give "Grö", because that cut already falls between characters.

The list case needs more care because its return value is a signal. Take one item "Maß", the bytes 4D 61 C3 9F, and a buffer of size 5. Room starts at 4, the item needs 5, so today three bytes are copied, giving 4D 61 C3 00 00 and a return value of 3, which is size - 2. I want 4D 61 00 00 00 and still 3. The platform's rule for a list that was cut is size - 2, and a caller may compare against it to decide whether to retry with a larger buffer. Returning a smaller number there would make a cut list look complete.

That leaves a gap between the end of the shortened item and the end of the buffer. I fill it with NULs by clearing everything from the last copied byte to the end. At that point out has room + 1 bytes left, and at most room - 1 of them are copied, so at least two NULs always remain. When nothing is dropped, exactly two are written, as today. A reader that walks the list stops at the first empty item, so the extra NULs cannot be taken for more entries.

If not even the first character of the item fits, the item becomes empty and the list simply ends after the previous one. This already happens today when room is 1 and zero bytes are copied, so readers of the list meet no new shape.

For GetString, the count has to be the number of bytes really copied, because buffer[n] is where the NUL goes and n is what the function returns. A caller that treats a return of size - 1 as the sign of truncation would therefore miss a cut that moved back. I accept this, since reporting bytes that were not copied would be worse, but it is the one visible change in a return value and the request should say so.

The simplest approach would be to step back over continuation bytes whenever the byte at the cut is one. I do not want that alone, because the texts are not guaranteed to be UTF-8; older files may well be in a single-byte or double-byte code page. There, a byte between 0x80 and 0xBF can be a complete character or half of a different pair, and stepping back would drop text that fits today. So the text is first checked as a whole, and the cut moves only when all of it is well-formed UTF-8.

The same word shows the difference. In Latin-1, "Größe" is 47 72 F6 DF 65. The byte F6 cannot start a UTF-8 character, so the text counts as something else and a buffer of size 4 receives 47 72 F6 and returns 3, exactly as now. One ambiguity remains: a short legacy text can happen to be valid UTF-8 as well, and it may then lose up to three more bytes at the cut. That is rare, and it only affects a text that was being truncated anyway.

The check should be strict, since its job is to tell UTF-8 from other encodings. I put the permitted ranges of the first and second byte in a small table with the character's length. The table excludes overlong forms, surrogates and values above U+10FFFF, which depend only on those two bytes; any later byte just has to be a continuation byte. A table is easier to compare with the Unicode standard than a chain of conditions with special cases for E0, ED, F0 and F4.

Once the whole text is known to be valid, finding the cut is short. The byte at index room is the first one that would be left out. While it is a continuation byte, the end moves back by one. The loop cannot run past the start, because a well-formed text never begins with a continuation byte. With room 0, it stops at once on the first byte and returns 0.

The cost is limited to the case that needs it. When the text fits, its size is returned without looking at its contents, so ordinary reads pay nothing extra. Only a text that has to be cut is scanned, once, from its start to its end or to the first place that is not well-formed UTF-8. In CopyList this happens for at most one item per call, because the function returns right after a cut.

I keep one copying helper for both places so that they cannot drift apart. The std::string overload of GetString needs nothing, since it has no size limit to respect. The condition that decides whether a list item fits stays as it is, including the rule that an exact fit counts as too small. The comment on CopyList does need new wording, because it has to mention whole characters and what fills the rest of the buffer.

Tests should pin the "Größe" value at sizes 4 and 5 with the exact bytes and counts, and the same word in Latin-1 at size 4 to show that it is untouched. For lists, the "Maß" item at size 5 should give 4D 61 and three NULs with a return value of 3. A three-byte and a four-byte character, each cut at every inner position, would cover the stepping back, and an ASCII list cut in the middle should match today's bytes exactly. The fuzz target already calls GetSectionText with a size, so it would also be a good place to check that a cut list always ends in two NULs.

@@ -18,6 +18,26 @@
 
 constexpr std::size_t kIntTextMax = 64;  // GetInt looks at no more of a value
 
+// The well-formed UTF-8 characters of more than one byte: the range of the
+// first byte, the range of the second byte and the length in bytes. Any
+// further byte is a plain continuation byte (0x80 to 0xBF).
+struct Utf8Form {
+  unsigned char firstLow, firstHigh;
+  unsigned char secondLow, secondHigh;
+  std::size_t length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // no overlong forms
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // no surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // no overlong forms
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // nothing above U+10FFFF
+};
+
 // Names given by callers lose surrounding spaces (not tabs), as on the platform.
 std::string_view TrimSpaces(const char* text) {
   return Trim(text, " ");
@@ -37,13 +57,63 @@
   return value;
 }
 
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the well-formed UTF-8 character at the start of the
+// text; 0 when the text does not start with one.
+std::size_t Utf8CharLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x80) return 1;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (first < form.firstLow || first > form.firstHigh) continue;
+    if (text.size() < form.length) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < form.secondLow || second > form.secondHigh) return 0;
+    const std::string_view rest = text.substr(2, form.length - 2);
+    return std::all_of(rest.begin(), rest.end(), IsContinuationByte) ? form.length : 0;
+  }
+  return 0;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8CharLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// How many bytes of the text to copy where room bytes are free. A UTF-8 text
+// is cut before the character that does not fit; a text in any other code
+// page is cut at the byte, as its characters are not known here.
+std::size_t FittingLength(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  if (!IsUtf8(text)) return room;
+  std::size_t end = room;
+  while (IsContinuationByte(text[end])) --end;  // the first byte never is one
+  return end;
+}
+
+// Copies what fits of the text, without a NUL; returns the bytes copied.
+std::size_t CopyFitting(std::string_view text, char* out, std::size_t room) {
+  const std::size_t n = FittingLength(text, room);
+  std::memcpy(out, text.data(), n);
+  return n;
+}
+
 int ClampToInt(std::size_t n) {
   return n > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n);
 }
 
 // A list of NUL-terminated items and a final NUL, with the platform's rules
-// for a buffer that is too small (an exact fit counts as too small: the last
-// item is cut, two NULs end the buffer and size - 2 is returned). A null
+// for a buffer that is too small (an exact fit counts as too small): the last
+// item is cut, in UTF-8 at a whole character, NULs fill the rest of the
+// buffer, at least two of them, and size - 2 is returned even when the cut
+// item ends earlier, so that callers still see that the list was cut. A null
 // buffer asks for the size the whole list needs, final NUL included.
 int CopyList(const std::vector<std::string>& items, char* buffer, int size) {
   if (!buffer) {
@@ -59,10 +129,9 @@
   char* out = buffer;
   for (const std::string& item : items) {
     if (item.size() + 1 >= room) {
-      std::memcpy(out, item.data(), room - 1);
-      out += room - 1;
-      out[0] = '\0';
-      out[1] = '\0';
+      // room + 1 bytes are left in the buffer, two of them for the NULs.
+      const std::size_t copied = CopyFitting(item, out, room - 1);
+      std::memset(out + copied, '\0', room + 1 - copied);
       return size - 2;
     }
     std::memcpy(out, item.data(), item.size());
@@ -121,8 +190,8 @@
                             const char* def) const {
   if (!buffer || size <= 0) return 0;
   const std::string value = GetString(section, key, def);
-  const std::size_t n = std::min(value.size(), static_cast<std::size_t>(size) - 1);
-  std::memcpy(buffer, value.data(), n);
+  // Less than size - 1 when a UTF-8 character would be split at the end.
+  const std::size_t n = CopyFitting(value, buffer, static_cast<std::size_t>(size) - 1);
   buffer[n] = '\0';
   return static_cast<int>(n);
 }
